The two-body fuzz target promises that results are numbers and that the orbit kind is one of three values. A solver that returns a finite but wrong anomaly, or a velocity in the wrong scale, breaks neither promise. Please have the target also check correctness on well-conditioned orbits. The elliptic solution should satisfy Kepler's equation. An ellipse and a hyperbola placed in space should give back their kind, semi-major axis, eccentricity, perihelion distance and inclination. Every input, however short, should reach these checks, and existing inputs should keep their present meaning.

The head comment states what this target promises today: a finite argument in a solver's domain gives a number, a finite state vector gives an eccentricity that is not NaN, and the orbit kind is one of three. Those are promises against crashes and NaN, and they say nothing about whether the number is right. The last check on a state vector shows this well, since `!std::isnan(re)` accepts any eccentricity at all. The need is for a property that ties the routines to one another, so that a plausible but wrong result stops the run.

The header gives me two such properties. `KeplerSolve` is specified as the solution of M = E - e sin E, so I can put its answer back into the equation. The header also says that every routine derives its mass parameter from one constant so that elements and positions convert back, which makes a round trip a fair demand. I build an orbit-plane position and velocity, turn both into space with `GaussVectors` and `OrbitPlaneToSpace`, and read the elements back with `ElementsFromStateVector`. This needs no table of expected values and no second implementation of the solvers.

The orbits cannot simply reuse the raw doubles at the front of the input. An arbitrary bit pattern seldom lands in a useful range, and several of them have to do so together, so a guarded check would hardly ever run. Instead `Within` maps four bytes linearly onto a chosen interval, and every input exercises the round trips. I take these bytes after the arguments of `ElementsFromEquinoctial`, at the end of the target, so the bytes of an existing input feed the same calls as before. Each value gets its own declarator, because the evaluation order of function arguments is unspecified and an input should mean the same under any compiler.

The intervals keep the checks honest. Ellipses stay below e = 0.9 and hyperbolas start at 1.1, because near e = 1 the semi-major axis comes from the difference of two nearly equal terms. A tolerance of 1e-6, scaled by the semi-major axis for lengths, also leaves room at e = 0, where the eccentricity probably comes from a square root and rounding near 1e-15 grows to a few times 1e-8. I compare the cosine of the inclination with `gauss.m[2][2]`, the z component of the pole, since that stays well behaved near 0 and 180 degrees. I leave the node and the argument of perihelion alone: they are undefined or poorly determined for flat and circular orbits.

The Kepler residual needs one more precaution. The solver returns E for the mean anomaly reduced to [0, 360), while my mean anomaly runs from -720 to 720 degrees, so a correct residual may be a whole number of turns. `std::remainder` with 360 removes those turns and also copes with a value just below a full turn. A NaN anywhere fails `Close`, because the comparison is then false, so these checks need no separate finiteness test.

An empty input is a good example, because `Bytes` yields zeros and `Within` then gives midpoints: e = 0.45, a = 25.25 AU, M = 0 and an inclination of 90 degrees. The body is at perihelion, 13.8875 AU from the Sun. Suppose the elliptic velocity came out one percent too large. The elements would then be about a = 26.66 and e = 0.479, which the present promises accept as numbers of a valid kind. Under the new checks the semi-major axis is off by about 1.4 AU against a tolerance of about 2.5e-5, and the run stops.

The same empty input gives a hyperbola with e = 3.05 at its perihelion, and it must come back with a = -25.25 and q = 51.7625. The sign matters, because the header specifies a negative semi-major axis for a hyperbola, so the comparison negates a for that kind. The seeds worth keeping are an empty input, one whose eccentricity bytes drive e to zero, and one that puts the inclination at the zero end of its interval. The head comment has to state the added promises too, since it is the place that describes what the target guarantees.

@@ -3,17 +3,49 @@
 // from the input (any bit pattern). Promises: for finite arguments in a
 // solver's domain the result is a number; a finite state vector gives
 // elements without NaN in the eccentricity and the orbit kind is one of the
-// three.
+// three. On well-conditioned orbits, which every input reaches, the results
+// are also right: the elliptic solution satisfies Kepler's equation, and an
+// ellipse and a hyperbola put into space give their elements back.
 #include <cmath>
 
 #include "core/two_body.h"
+#include "core/vector_math.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace kvx;
 
 namespace {
 
+constexpr double kTolerance = 1e-6;
+
 bool Moderate(double x, double limit) { return std::isfinite(x) && std::fabs(x) <= limit; }
+
+// False also when either value is NaN.
+bool Close(long double x, long double y, long double tolerance) { return std::fabs(x - y) <= tolerance; }
+
+// The next four bytes spread evenly over [low, high); past the end of the
+// input, the middle.
+double Within(fuzz::Bytes& in, double low, double high) {
+  return low + (high - low) * (in.Int32() / 4294967296.0 + 0.5);
+}
+
+// Turns an orbit-plane position and velocity into space and requires the
+// elements they were made from (a > 0 for both kinds).
+void RequireElementsBack(const TMatrix33& gauss, double x, double y, double vx, double vy, double a, double e,
+                         std::uint8_t orbitKind) {
+  double sx, sy, sz, svx, svy, svz;
+  OrbitPlaneToSpace(gauss, x, y, sx, sy, sz);
+  OrbitPlaneToSpace(gauss, vx, vy, svx, svy, svz);
+  const TStateVectorExt state = {sx, sy, sz, svx, svy, svz};
+  long double ra, q, re, ri, rnode, rw, lon, p, rM, n, perihelionTime;
+  std::uint8_t kind = 0;
+  ElementsFromStateVector(state, ra, q, 2451545.0, 0.0L, re, ri, rnode, rw, lon, p, rM, n, perihelionTime, kind);
+  fuzz::Require(kind == orbitKind, "round trip: orbit kind");
+  fuzz::Require(Close(ra, orbitKind == kOrbitHyperbola ? -a : a, kTolerance * a), "round trip: semi-major axis");
+  fuzz::Require(Close(re, e, kTolerance), "round trip: eccentricity");
+  fuzz::Require(Close(q, a * std::fabs(1.0 - e), kTolerance * a), "round trip: perihelion distance");
+  fuzz::Require(Close(CosDegExt(ri), gauss.m[2][2], kTolerance), "round trip: inclination");
+}
 
 }  // namespace
 
@@ -58,5 +90,20 @@
 
   TElementsEquinoctialResult result;
   ElementsFromEquinoctial(result, 0.0L, a, M, e, t, in.Double(), in.Double());
+
+  // Read last, so that the bytes before keep their meaning.
+  const double orbitE = Within(in, 0.0, 0.9), orbitA = Within(in, 0.5, 50.0), orbitM = Within(in, -720.0, 720.0);
+  const double orbitNode = Within(in, 0.0, 360.0), orbitI = Within(in, 0.0, 180.0), orbitW = Within(in, 0.0, 360.0);
+  const double hyperbolaE = Within(in, 1.1, 5.0), epoch = Within(in, -0.1, 0.1);
+
+  const double anomaly = KeplerSolve(orbitM, orbitE);
+  const long double residual = anomaly - orbitE * SinDeg(anomaly) * kRadToDegFactor - orbitM;
+  fuzz::Require(Close(std::remainder(residual, 360.0L), 0.0L, kTolerance), "Kepler's equation");
+
+  GaussVectors(gauss, orbitNode, orbitI, orbitW);
+  EllipticOrbitPosition(x, y, vx, vy, orbitM, orbitA, orbitE);
+  RequireElementsBack(gauss, x, y, vx, vy, orbitA, orbitE, kOrbitEllipse);
+  HyperbolicOrbitPosition(x, y, vx, vy, epoch, 0.0, orbitA, hyperbolaE);
+  RequireElementsBack(gauss, x, y, vx, vy, orbitA, hyperbolaE, kOrbitHyperbola);
   return 0;
 }
